The log tests hold warning and info messages to a lower standard than errors. An error is compared with its whole text, but a warning or info message only has to begin with its level name, so a wrong function, line or message body would pass. Neither of the two is tried from an interrupt handler, and the interrupt test would also pass if its handler never ran. Please check all three levels in full, show that each one prints with its own zone and stays silent without it, and make the interrupt test prove that its handler ran and that logging works again afterwards.

The level test treats its three levels unequally. For the error message it builds the complete expected string from `__func__`, the captured line and the text `x=5`. For the warning and the info message it only asks whether `gOut.rfind("WARNING: ", 0)` or `gOut.rfind("INFO: ", 0)` returns 0, which says that the sink starts with the level name and nothing about what follows.

That matters because each level has its own macro in the `DebugP` header. `DebugP_logError`, `DebugP_logWarn` and `DebugP_logInfo` each spell out their own format string and each pass `__func__` and `__LINE__` themselves. A mistake in one macro therefore does not show up in a test of another, and the exact check on the error text protects only the error macro.

Take the call `DebugP_logWarn("w\r\n")`. Today the sink should hold `WARNING: `, the name of the calling function, a colon, the line number, and then `: w\r\n`. If the macro lost the function and the line, the sink would hold `WARNING: w\r\n`, and `rfind` would still return 0, so the present check would pass. Compared with the whole expected string, that shortened text is a mismatch and the test fails.

The interrupt test has a different weakness. Its handler tries `DebugP_log`, `DebugP_logError` and `_DebugP_log`, and the test then expects `gOut` to be empty. An empty sink is also what a handler that never runs leaves behind. The comment above `HwiP_post(36u)` admits that the check relies on the handler having run, but no check confirms it.

With a handler that is not entered, `gOut` is `""` and the present test passes without having tested anything. If the handler counts its runs, the same situation leaves the count at 0 where the test expects 1, and the failure names the real problem. When the handler does run, the count is 1 and the empty sink finally means that logging was suppressed.

For the count I prefer the handler's own argument to another variable next to `gOut` and `gEcho`. `HwiP_Params` has an `args` member that is passed to the routine, so the test can own a local `int` and hand over its address. A namespace-level counter would have to be cleared in `start()` as well, and it would be state that a single test uses. I increment the count as the last statement of the handler, so a count of 1 also means that every form in it was tried.

The three level calls are needed both in the handler and in a thread-mode test, so they belong in one helper, `logAtEveryLevel`. It returns the line of its first call, because the prefix contains the line and the caller has to know it. The three calls must then stay on consecutive lines, since the expected text of the warning and the info message is found by adding 1 and 2 to that line. I state this in the helper's comment, because a blank line between the calls would break the expectations.

A second helper, `levelText`, assembles the expected string from the level, the function, the line and the message. The error check already contains this concatenation, and repeating it for warnings, info messages and the zone cases would invite small differences. The error check moves to the helper too, and the string it compares with is the same as before: for `x=5` it is still `ERROR: `, the function, the line and `: x=5\r\n`.

The level test shows the info message hidden and then shown, but no test takes each level in turn with only its own zone added. I add one that does. It first logs all three levels under the mask that `start()` sets, `DebugP_ZONE_ALWAYS_ON`, and expects an empty sink. It then adds one zone at a time. With the mask at 1 | 4, which is 5, only the warning may appear, so a macro that passed a neighbouring level's zone would either print a second message or lose its own.

After the single zones, the test sets the mask to 0xF and expects the three texts one after another, in the order of the calls. The loop collects them as it goes, so this needs no further literals. I keep `DebugP_ZONE_ALWAYS_ON` in every mask, because what plain `DebugP_log` does without that bit is a separate question that this test should not answer by accident.

In the interrupt test I also log one plain message from thread mode once `HwiP_post` has returned, and expect exactly `thread\r\n`. This shows that the sink was working all along and that the suppression ends with the handler. It rests on the exception being finished when the post returns, which the present test already assumes. I make no claim about the return value of `_DebugP_log` inside the handler: the test discards it today, and I would have to check the implementation first.

The error call in the handler now comes from `logAtEveryLevel`, so the error form is still tried there, joined by the warning and info forms. The handler's comment says that every zone is enabled when it runs, so none of the three is silenced by the mask instead of by the interrupt context. All of this stays within the tests, and I expect the logging code to satisfy the stricter checks as it stands, because the expected texts follow directly from the macros' format strings.

@@ -22,6 +22,24 @@
 // just before the stop it expects, so stderr holds only the text its pattern matches.
 bool gEcho;
 
+// The whole text of a level message: the level, the calling function, the line of the call and the
+// formatted message.
+std::string levelText(const char *level, const char *function, int line, const std::string &message)
+{
+    return std::string(level) + ": " + function + ":" + std::to_string(line) + ": " + message;
+}
+
+// Logs "m" once at each level and returns the line of the first call. The three calls stay on
+// consecutive lines, so the warning is one line and the info message two lines after the error.
+int logAtEveryLevel()
+{
+    const int first = __LINE__ + 1;
+    DebugP_logError("m\r\n");
+    DebugP_logWarn("m\r\n");
+    DebugP_logInfo("m\r\n");
+    return first;
+}
+
 // Every test calls this first. It empties the sink, turns echo off, initialises interrupts before
 // enabling them, and sets the zone mask back to DebugP_ZONE_ALWAYS_ON, the value the first test
 // finds.
@@ -34,14 +52,16 @@
     HwiP_enable();
 }
 
-// Interrupt handler that tries the filtered, level and unfiltered forms.
+// Interrupt handler that tries the filtered form, all three levels and the unfiltered form.
 // NothingIsLoggedFromInterruptContext expects the sink to stay empty after it runs, even with
-// every zone enabled.
-void logFromIsr(void *)
+// every zone enabled. The int that args points to counts the runs; it is incremented last, so a
+// counted run has tried every form.
+void logFromIsr(void *args)
 {
     DebugP_log("from isr\r\n");
-    DebugP_logError("from isr\r\n");
+    (void)logAtEveryLevel();
     (void)_DebugP_log("from isr\r\n");
+    ++*static_cast<int *>(args);
 }
 
 // Assertions on gValue == 2 pass and those on gValue == 3 fail.
@@ -91,15 +111,17 @@
     // captured one ahead of DebugP_logError.
     const int line = __LINE__ + 1;
     DebugP_logError("x=%d\r\n", 5);
-    EXPECT_EQ(gOut, "ERROR: " + std::string(__func__) + ":" + std::to_string(line) + ": x=5\r\n");
-    gOut.clear();
+    EXPECT_EQ(gOut, levelText("ERROR", __func__, line, "x=5\r\n"));
+    gOut.clear();
+    const int warnLine = __LINE__ + 1;
     DebugP_logWarn("w\r\n");
-    EXPECT_EQ(gOut.rfind("WARNING: ", 0), 0u) << gOut;
+    EXPECT_EQ(gOut, levelText("WARNING", __func__, warnLine, "w\r\n"));
     gOut.clear();
     // Enable returns the mask before the change, 7, and ORs the info bit in.
     EXPECT_EQ(DebugP_logZoneEnable(DebugP_ZONE_INFO), 7u);
+    const int infoLine = __LINE__ + 1;
     DebugP_logInfo("shown\r\n");
-    EXPECT_EQ(gOut.rfind("INFO: ", 0), 0u) << gOut;
+    EXPECT_EQ(gOut, levelText("INFO", __func__, infoLine, "shown\r\n"));
 }
 
 SIM_TEST(DebugP, ZoneTestNeedsEveryBitOfTheZone)
@@ -130,6 +152,38 @@
     EXPECT_EQ(gOut, "n1");
 }
 
+SIM_TEST(DebugP, EachLevelPrintsWithItsOwnZoneOnly)
+{
+    start();
+    // start() leaves only the always-on zone enabled, and none of the three levels uses it.
+    (void)logAtEveryLevel();
+    EXPECT_EQ(gOut, "");
+    struct Case {
+        uint32_t zone;
+        const char *level;
+        int offset;  // lines after the first call in logAtEveryLevel
+    };
+    const Case cases[] = {
+        {DebugP_ZONE_ERROR, "ERROR", 0},
+        {DebugP_ZONE_WARNING, "WARNING", 1},
+        {DebugP_ZONE_INFO, "INFO", 2},
+    };
+    std::string all;
+    for (const Case &c : cases) {
+        gOut.clear();
+        DebugP_logZoneRestore(DebugP_ZONE_ALWAYS_ON | c.zone);
+        const int first = logAtEveryLevel();
+        const std::string expected = levelText(c.level, "logAtEveryLevel", first + c.offset, "m\r\n");
+        EXPECT_EQ(gOut, expected) << "zone " << c.zone;
+        all += expected;
+    }
+    // With every zone enabled the three messages appear in the order of the calls.
+    gOut.clear();
+    DebugP_logZoneRestore(0xFu);
+    (void)logAtEveryLevel();
+    EXPECT_EQ(gOut, all);
+}
+
 SIM_TEST(DebugP, EnableDisableAndRestoreReturnThePreviousMask)
 {
     start();
@@ -156,10 +210,17 @@
     HwiP_Params_init(&params);
     params.intNum = 36u;
     params.callback = logFromIsr;
+    int runs = 0;
+    params.args = &runs;
     ASSERT_EQ(HwiP_construct(&obj, &params), SystemP_SUCCESS);
-    // The check below relies on the handler having run by the time HwiP_post returns.
+    // The handler has run by the time HwiP_post returns; without the count, an empty sink could
+    // also mean that it never did.
     HwiP_post(36u);
-    EXPECT_EQ(gOut, "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gOut, "");
+    // Back in thread mode, messages reach the sink again.
+    DebugP_log("thread\r\n");
+    EXPECT_EQ(gOut, "thread\r\n");
     HwiP_destruct(&obj);
 }
 
